The test of comparing two systems' stability over a dataset leaves the centre error's figures unchecked, and it only tries a second system that is the better one. A mistake in the centre column or in the direction of the difference could go unnoticed. Cover both.

The comparison test looks at the fragment error, which ends in the verdict "B better", and then goes straight on to `all["errors"][2]`, the scale ratio error. The entry at index 1 is skipped. That entry should be the centre error, since E_F, E_C, E_R is the order used for these errors. If the comparison resampled the wrong sum there, the test would still pass. The second gap is direction: B is the perfect system, so a swapped label or a sign that is right only for negative differences would probably escape too.

For the centre error I can work the figures out from the dataset. Sequence one contributes 0.1 over 3 tracks, and sequence two contributes 0 over 4. A's pooled value is therefore 0.1/7, about 0.0143. Drawing sequence one twice gives a difference of -0.1/3, and drawing sequence two twice gives 0. Each of these outcomes has a chance of one in four, so with 200 resamples the 95% interval should reach both ends. An interval that touches 0 already means "cannot tell" for E_R, so the same verdict applies here.

For the direction I keep the same annotation files and write a second list with the system columns exchanged. This costs no new boxes, and the expected numbers are the known ones with their signs turned. With the existing list the fragment difference runs from -1/3 to -0.05. With the exchanged list it must run from 0.05 to 1/3, `a` must be 0, `b` must be 1.2/7, and `a_better` must be 1. The track counts change sides as well, 8 for A and 7 for B, which catches columns that are read in the wrong order.

I compare the computed fractions within 1e-12, as the neighbouring checks do, and keep exact equality for zeros and for shares that are 0 or 1. I do not pin the shares for the centre error, because they depend on the draws. I also leave the verdict's wording in the exchanged run alone, since the interval and the two shares already fix the direction. The program itself needs no change.

@@ -216,6 +216,13 @@
   EXPECT_EQ(fragment["b_better"].get<double>(), 1.0);
   EXPECT_EQ(fragment["a_better"].get<double>(), 0.0);
   EXPECT_EQ(fragment["verdict"], "B better");
+  // E_C: 0.1 over 3 on sequence one, 0 on two: from -0.1/3 to 0 (sequence
+  // two drawn twice), which the interval reaches.
+  const nlohmann::json& centre = all["errors"][1];
+  EXPECT_NEAR(centre["a"].get<double>(), 0.1 / 7, 1e-12);
+  EXPECT_NEAR(centre["low"].get<double>(), -0.1 / 3, 1e-12);
+  EXPECT_EQ(centre["high"].get<double>(), 0.0);
+  EXPECT_EQ(centre["verdict"], "cannot tell");
   // E_R: 0 on sequence one, 0.05 over 4 on two: -0.05/4 down to 0 (sequence
   // one drawn twice), which the interval reaches.
   const nlohmann::json& scale = all["errors"][2];
@@ -228,6 +235,26 @@
   const auto again = runTalmira({"compare", "--dataset", d.compareList, "--stability", "--ids",
                                  "text", "--resamples", "200", "--format", "json", "-j", "2"});
   EXPECT_EQ(again.output, run.output);
+
+  // The systems exchanged: A is the perfect one, the differences change sign.
+  const std::string exchanged = dir.write("exchanged.csv",
+                                          "sequence,groundtruth,system_a,system_b\n"
+                                          "one,gt1.csv,perfect1.csv,det1.csv\n"
+                                          "two,gt2.csv,perfect2.csv,det2.csv\n");
+  const auto turned = runTalmira({"compare", "--dataset", exchanged, "--stability", "--ids",
+                                  "text", "--resamples", "200", "--format", "json"});
+  ASSERT_EQ(turned.status, 0) << turned.errors;
+  const nlohmann::json turnedJson = nlohmann::json::parse(turned.output);
+  const nlohmann::json& turnedAll = named(turnedJson["classes"], "All");
+  EXPECT_EQ(turnedAll["tracks_a"], 8);
+  EXPECT_EQ(turnedAll["tracks_b"], 7);
+  const nlohmann::json& turnedFragment = turnedAll["errors"][0];
+  EXPECT_EQ(turnedFragment["a"].get<double>(), 0.0);
+  EXPECT_NEAR(turnedFragment["b"].get<double>(), 1.2 / 7, 1e-12);
+  EXPECT_NEAR(turnedFragment["low"].get<double>(), 0.05, 1e-12);
+  EXPECT_NEAR(turnedFragment["high"].get<double>(), 1.0 / 3, 1e-12);
+  EXPECT_EQ(turnedFragment["a_better"].get<double>(), 1.0);
+  EXPECT_EQ(turnedFragment["b_better"].get<double>(), 0.0);
 
   // One sequence is one unit: nothing to resample.
   const auto one = runTalmira({"compare", d.firstTruth, dir.file("det1.csv"),
